Turning a large image by 90 or 270 degrees goes back to a source row for every single output pixel. When the row stride is a large power of two, the rows of one tile compete for the same few cache sets, so most of those visits probably miss. The 180-degree copy has its own cost: its loop reads the view's width again for each pixel. Please make both kinds of turn do less memory work per pixel, for one to four channels. The output bytes must stay exactly as they are, whatever the size or thread split.

copyTurned has two paths, and both do more memory work than they need. When pixelStep is 1 or -1 it works row by row, and when it is anything else it works in tiles of kTile by kTile pixels. In the tiled path, the inner loop fills one output row and advances index by pixelStep, which for a quarter turn means moving to another source row for each pixel. A full tile therefore makes 32 times 32, or 1024, visits to a source row, and each visit fetches a single pixel.

The tile is meant to keep those source rows in the cache, but that depends on the stride. Take a source 1024 pixels wide with four channels: one step is 4096 bytes. On a common L1 cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. The 32 lines that one output row of the tile reads then compete for perhaps 8 or 12 ways. By the time the next output row wants the neighbouring pixel, its line has probably been evicted, so nearly every pixel can cost an L1 miss.

The half-turn loop has a different problem. Its condition is x < v.width, and v is a reference while the loop stores through a uint8_t pointer. Those stores may alias the view, so the compiler has to assume that width can change and load it again on each iteration. That also leaves the trip count unknown, which probably rules out vectorisation. The comment above the tiled path already explains this hazard and avoids it with locals, but the half-turn loop runs before those locals exist. Moving them to the top of the function lets both paths use them.

For the tiles, I rely on the fact that neighbouring output rows read neighbouring pixels of the same source row, because rowStep is 1 or -1 there. A helper, copyFourRows, fills four output rows together and takes four adjacent pixels on each visit to a source row. A full tile then needs 256 visits instead of 1024. Even if every visit still misses, the miss is shared by four pixels, apart from groups that happen to straddle a line boundary.

I considered other ways. Swapping the two inner loops would read the source sequentially, but it would write down output columns, so an output with an unlucky stride would have the same conflict. A smaller kTile would reduce the number of competing lines, but it would add loop overhead for every image, including those whose stride is harmless. Vector intrinsics would tie the file to one instruction set and would need separate code for three-byte pixels. Four rows need only four output pointers, and the same template serves every channel count.

A small view shows that only the order of the copies changes. With width 2, height 5, origin 4, pixelStep 5 and rowStep -1, the present loop reads indices 4, 9 for row 0, then 3, 8 for row 1, and ends with 0, 5 for row 4. The new code reads 4, 3, 2, 1 and then 9, 8, 7, 6 for rows 0 to 3, and the single-row loop reads 0, 5 for row 4. Each output pixel receives the same source pixel as before.

The remainder matters because a part can cover any number of rows. runInParts cuts at count / 2, which need not be a multiple of four, so the condition y + 4 <= y1 keeps a group inside its own tile and its own thread's range. The one to three rows left over go through the existing loop. The helper copies exactly C bytes per pixel, so three-byte images are never read or written past a pixel. quarterView is untouched, so the shears that read through it are unaffected.

A test should compare every output pixel with the formula origin + X * pixelStep + Y * rowStep for all four turns and for one to four channels. Sides of 1 to 5 and 31 to 33 cover the leftovers and the tile edges. An image of more than a megapixel, with an output height whose half is not a multiple of four, should give identical bytes with a worker limit of 1 and of 2. Speed has to be measured separately, ideally at a width of 1024 or 4096 as well as at an uneven width.

@@ -64,30 +64,56 @@
 // reads rows backwards and needs no tiles.
 constexpr int kTile = 32;
 
+// Copies `count` columns of four neighbouring output rows of a quarter turn.
+// These rows read neighbouring pixels of one source row, so each visit to a
+// source row serves four output pixels, which matters most when the source
+// stride makes the rows of a tile compete for the same cache sets. The two
+// steps are in bytes.
+template <int C>
+void copyFourRows(const uint8_t* source, ptrdiff_t pixelStep, ptrdiff_t rowStep, uint8_t* out,
+                  size_t outStride, int count) {
+  uint8_t* const out1 = out + outStride;
+  uint8_t* const out2 = out1 + outStride;
+  uint8_t* const out3 = out2 + outStride;
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* s = source + x * pixelStep;
+    std::memcpy(out + x * C, s, C);
+    std::memcpy(out1 + x * C, s + rowStep, C);
+    std::memcpy(out2 + x * C, s + 2 * rowStep, C);
+    std::memcpy(out3 + x * C, s + 3 * rowStep, C);
+  }
+}
+
 template <int C>
 void copyTurned(const geometry_detail::QuarterView& v, uint8_t* out, int begin, int end) {
-  const size_t outStride = static_cast<size_t>(v.width) * C;
-  if (v.pixelStep == 1 || v.pixelStep == -1) {
-    for (int y = begin; y < end; ++y) {
-      const uint8_t* source = v.pixels + (v.origin + y * v.rowStep) * C;
-      uint8_t* o = out + y * outStride;
-      if (v.pixelStep == 1) {
-        std::memcpy(o, source, outStride);
-      } else {
-        for (int x = 0; x < v.width; ++x) std::memcpy(o + x * C, source - x * C, C);
-      }
-    }
-    return;
-  }
   // Locals, not the view's fields: the byte stores could alias those, and
   // the compiler would read them again for every pixel.
   const uint8_t* const pixels = v.pixels;
   const ptrdiff_t origin = v.origin, pixelStep = v.pixelStep, rowStep = v.rowStep;
   const int width = v.width;
+  const size_t outStride = static_cast<size_t>(width) * C;
+  if (pixelStep == 1 || pixelStep == -1) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* source = pixels + (origin + y * rowStep) * C;
+      uint8_t* o = out + y * outStride;
+      if (pixelStep == 1) {
+        std::memcpy(o, source, outStride);
+      } else {
+        for (int x = 0; x < width; ++x) std::memcpy(o + x * C, source - x * C, C);
+      }
+    }
+    return;
+  }
+  // Each tile goes four output rows at a time, then any rows left singly.
   for (int y0 = begin; y0 < end; y0 += kTile)
     for (int x0 = 0; x0 < width; x0 += kTile) {
       const int y1 = std::min(y0 + kTile, end), x1 = std::min(x0 + kTile, width);
-      for (int y = y0; y < y1; ++y) {
+      int y = y0;
+      for (; y + 4 <= y1; y += 4)
+        copyFourRows<C>(pixels + (origin + y * rowStep + x0 * pixelStep) * C, pixelStep * C,
+                        rowStep * C, out + y * outStride + static_cast<size_t>(x0) * C, outStride,
+                        x1 - x0);
+      for (; y < y1; ++y) {
         ptrdiff_t index = origin + y * rowStep + x0 * pixelStep;
         uint8_t* o = out + y * outStride + static_cast<size_t>(x0) * C;
         for (int x = x0; x < x1; ++x, index += pixelStep, o += C)
